The console offers two ways to write characters at the cursor: `writeText`, which acts on control codes, and `writeGlyphs`, which shows every code as a character. The console tests write through `writeText`, so a `writeGlyphs` that rings, clears, scrolls or moves the cursor on a control code would go unnoticed here. Please cover `writeGlyphs`: codes 7, 9 to 13 and 28 to 31 must appear as glyphs that take one column each, including at row ends and in the line-full state. Wrapping past column 80, the held-back first scroll and the row change marks should also be checked for it.

The console header declares `writeText` and `writeGlyphs` side by side. `writeText` acts on codes 7, 9 to 13 and 28 to 31. `writeGlyphs` is documented as writing the characters as `writeText` does, except that every one is shown as its glyph and no character acts. That is a contract with two halves: a shared set of rules, and one difference. The tests I am about to change call `writeText` for both halves, so the second function has no check of its own in them.

The gap matters because the two functions probably share most of their implementation, with some switch that decides whether a control code acts. If that switch were wrong for a single code, say form feed, `writeGlyphs` would clear the screen in the middle of a text and these tests would still pass. A mistake in the other direction, where `writeGlyphs` gets its own loop and forgets the line-full state, would be just as silent.

I split the work along the same line as the contract. Where both functions must behave alike, the existing test should run once for each of them. Where they differ, `writeGlyphs` needs tests of its own, because the expected cells and cursor positions are different. Copying every `writeText` test for `writeGlyphs` would also work, but two copies of the wrap rule can drift apart, while one body with two writers cannot.

For the shared half I add a small `Writer` struct that holds a name and a function pointer, and an array `WRITERS` with both functions. Both have the signature `void(ConsoleState&, std::string_view)`, so a plain pointer is enough. A gtest parameterised suite is the obvious alternative, but these tests already loop over local tables of cases, and a loop keeps them in that style. `SCOPED_TRACE(writer.name)` puts the function's name in each failure message, so a broken `writeGlyphs` is not mistaken for a broken `writeText`.

Four tests become loops: the 81st character going to the next row, the line-full state on row 25, the codes without an action, and the row marks on a rewrite. None of them depends on a control code acting, so their expectations hold for both functions as they stand. Each pass builds its own console inside the loop, so state from the first writer cannot leak into the second. Otherwise the second pass would find row 4 already holding "same text" and could see a wrong mark.

The row 25 test shows the effect. Today `std::string(81, 'z')` goes through `writeText` from row 25, column 1, and the test expects one pending scroll, "z" on row 24, eighty z's on row 25 and the cursor at 24,2. With the loop, the same string also goes through `writeGlyphs` on a fresh numbered console, and the same four results are expected. No existing expectation is weakened. In the 81st character test I also check that row 10 keeps its eighty x's, which is implied by the wrap but is not checked there today.

The test of codes without an action compares each cell with a `Cell` built from the code, attribute 0x07 and `written` true. The glyph tests need exactly that comparison several times, so I move it into a helper, `glyphsAre`, which returns an `AssertionResult` like `cursorIs` does. It still compares all three fields of every cell. It stops at the first mismatch and reports the row, the column, and the expected and found codes, which is enough to locate the fault. The string in that test includes code 0, and this is safe because a `std::string` converts to a `std::string_view` with its full length.

For the half that differs, I put the ten action codes in one constant, `ACTION_CODES`. Written from row 2, column 10 in yellow on blue, they must fill columns 10 to 19 in attribute 0x1E and leave the cursor at 2,20. Through `writeText` the same string would ring the bell, write blanks for the tab, end lines and clear the screen. The test therefore also expects no pending bell, no pending scroll, rows 1 and 3 unchanged, and row 2 as the only marked row. The cells at columns 9 and 20 must stay unwritten, which shows that nothing is padded on either side.

A single string in the middle of a row does not reach the edges, and the cursor codes have special behaviour there. Cursor right at column 80 of row 24 stays at 24,80 when it acts. As a glyph it must fill that cell and leave the cursor at 24,81. So I add a table of start positions and write each action code alone from each of them: mid-row, row 1 column 1, column 80 of rows 5, 24 and 25, and the line-full state on row 5. The last case must wrap first, so the glyph lands at 6,1 and the cursor ends at 6,2.

In that table test I count the written cells and expect exactly one. This catches a tab that writes blanks and a form feed that blanks the screen, even if the cursor happened to end in the right place. The start position is assigned directly to `cursorRow` and `cursorColumn`, as the control-character test already does, because `moveCursor` accepts only columns 1 to 80.

Scrolling deserves its own case, since line feed and carriage return are the codes most likely to cause it. Eighty line feeds written as glyphs on row 24 must fill the row, leave the cursor at 24,81 and cause no scroll. One further carriage return glyph then wraps, so exactly one scroll happens. The eighty glyphs move up to row 23, the carriage return sits at 24,1, and row 25 still reads "row 25". If any of those codes acted, the scroll count or the cells would be wrong.

The held-back first scroll is another shared rule, but here an action code makes the sharper input. When the console starts on the last row at column 7, the cursor sits at 24,7 and the scroll waits for the first character or clear. A form feed written as a glyph is a first character, so one scroll is expected, with the code at 24,7 and the cursor at 24,8. If it cleared instead, the scroll count would still be one. For that reason I also check that the cell at row 25, column 1 stays unwritten, because a clear would write it.

Finally, the text that shows `writeText` splitting its input at control characters has a natural counterpart. `"ab\rcd\x1cef\tg\n"` is eleven characters, and `writeText` spreads it over two rows and ends at 3,1. Through `writeGlyphs` the same eleven characters must sit in columns 1 to 11 of row 1, with the cursor at 1,12 and row 2 empty. Placing this next to the existing test makes the difference between the two functions easy to read.

Little else has to change. The struct and the helper use `std::string_view`, so the file should include that header directly, and the comment at the top should say that shared rules are checked through both writers. Everything I expect follows from the documented contract and the results already asserted for `writeText`, so the console itself should need no change. I leave `writeItem` alone, because its fit rule is a separate matter from how control codes are shown.

@@ -4,7 +4,9 @@
  * column 81 stands for a full line that has not yet wrapped. Rows 1 to 24 form the scrolling area,
  * and row 25 stays in place. Each change to a cell's character or attribute sets that row's entry
  * in rowChanged (index row - 1). Scrolls and bells are counted in pendingScrolls and pendingBells,
- * and refused colours or positions fail with code 5 and leave the state untouched.
+ * and refused colours or positions fail with code 5 and leave the state untouched. writeText acts
+ * on the control codes, while writeGlyphs shows them as characters; rules that the two share are
+ * checked through both.
  */
 #include "output/text_console.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "screen_text.h"
@@ -57,6 +60,36 @@
     return failure.code;
   }
   return 0;
+}
+
+// One of the two functions that write characters at the cursor, with its name for the messages.
+struct Writer {
+  const char* name;
+  void (*write)(ConsoleState&, std::string_view);
+};
+
+// The writers differ only in what they do with the codes in ACTION_CODES, so a test of a rule they
+// share runs once for each.
+constexpr Writer WRITERS[] = {{"writeText", writeText}, {"writeGlyphs", writeGlyphs}};
+
+// The codes that writeText acts on: 7, 9 to 13 and 28 to 31.
+constexpr std::string_view ACTION_CODES = "\x07\t\n\x0b\x0c\r\x1c\x1d\x1e\x1f";
+
+// Succeeds when the row holds the characters from the column on, each written in the attribute.
+testing::AssertionResult glyphsAre(const ConsoleState& console, int row, int column,
+                                   std::string_view text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    const Cell expected{static_cast<uint8_t>(text[i]), attr, true};
+    const Cell& found = cellAt(console, row, at);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "row " << row << " column " << at << " holds code " << int{found.ch}
+             << " in attribute " << int{found.attr} << (found.written ? "" : ", not written")
+             << "; expected code " << int{expected.ch} << " in attribute " << int{attr};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextConsole, StartsWithNothingWrittenAndTheCursorWhereTheSystemLeftIt) {
@@ -101,6 +134,20 @@
   EXPECT_EQ(console.pendingScrolls, 1);
 }
 
+TEST(TextConsole, AnActionCodeShownAsAGlyphCountsAsTheFirstCharacter) {
+  ConsoleState console;
+  startConsole(console, 25, 25, 7);
+  // As a glyph the form feed is the first character, so the held-back scroll comes before it and
+  // it lands at row 24, column 7.
+  writeGlyphs(console, "\x0c");
+  EXPECT_EQ(console.pendingScrolls, 1);
+  EXPECT_TRUE(glyphsAre(console, 24, 7, "\x0c", 0x07));
+  EXPECT_TRUE(cursorIs(console, 24, 8));
+  EXPECT_FALSE(cellAt(console, 25, 1).written);  // a clear would have written the last row
+  writeGlyphs(console, "\x0c");
+  EXPECT_EQ(console.pendingScrolls, 1);
+}
+
 TEST(TextConsole, StartOnTheLastRowScrollsOnceBeforeTheFirstClear) {
   ConsoleState console;
   startConsole(console, 25, 25, 1);
@@ -131,6 +178,27 @@
   EXPECT_EQ(rowText(console, 25), "row 25");
 }
 
+TEST(TextConsole, LineEndCodesShownAsGlyphsFillRow24BeforeItScrolls) {
+  ConsoleState console = numberedConsole();
+  const std::string lineFeeds(80, '\n');
+  moveCursor(console, 24, 1);
+  // Eighty line feeds shown as glyphs fill the row like any other character and scroll nothing.
+  writeGlyphs(console, lineFeeds);
+  EXPECT_TRUE(cursorIs(console, 24, 81));
+  EXPECT_EQ(console.pendingScrolls, 0);
+  EXPECT_TRUE(glyphsAre(console, 24, 1, lineFeeds, 0x07));
+  EXPECT_EQ(rowText(console, 1), "row 1");
+
+  // The 81st glyph wraps, which scrolls once; being a carriage return adds no second line end.
+  writeGlyphs(console, "\r");
+  EXPECT_TRUE(cursorIs(console, 24, 2));
+  EXPECT_EQ(console.pendingScrolls, 1);
+  EXPECT_EQ(rowText(console, 1), "row 2");
+  EXPECT_TRUE(glyphsAre(console, 23, 1, lineFeeds, 0x07));
+  EXPECT_TRUE(glyphsAre(console, 24, 1, "\r", 0x07));
+  EXPECT_EQ(rowText(console, 25), "row 25");
+}
+
 TEST(TextConsole, ALineEndInTheLineFullStateAdvancesOneRow) {
   ConsoleState console = freshConsole();
   moveCursor(console, 10, 1);
@@ -142,12 +210,16 @@
 }
 
 TEST(TextConsole, The81stCharacterGoesToTheNextRow) {
-  ConsoleState console = freshConsole();
-  moveCursor(console, 10, 1);
-  // The 81st character wraps to column 1 of the next row, leaving the cursor at column 2.
-  writeText(console, std::string(80, 'x') + "y");
-  EXPECT_EQ(rowText(console, 11), "y");
-  EXPECT_TRUE(cursorIs(console, 11, 2));
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    ConsoleState console = freshConsole();
+    moveCursor(console, 10, 1);
+    // The 81st character wraps to column 1 of the next row, leaving the cursor at column 2.
+    writer.write(console, std::string(80, 'x') + "y");
+    EXPECT_EQ(rowText(console, 10), std::string(80, 'x'));
+    EXPECT_EQ(rowText(console, 11), "y");
+    EXPECT_TRUE(cursorIs(console, 11, 2));
+  }
 }
 
 TEST(TextConsole, LineEndScrollsOnlyFromTheBottomOfTheScrollingArea) {
@@ -197,14 +269,17 @@
 }
 
 TEST(TextConsole, WritingInTheLineFullStateOnRow25ScrollsTheAreaAbove) {
-  ConsoleState console = numberedConsole();
-  moveCursor(console, 25, 1);
-  // Eighty z's fill row 25, and the 81st scrolls the area above and lands at row 24, column 1.
-  writeText(console, std::string(81, 'z'));
-  EXPECT_EQ(console.pendingScrolls, 1);
-  EXPECT_EQ(rowText(console, 24), "z");
-  EXPECT_EQ(rowText(console, 25), std::string(80, 'z'));
-  EXPECT_TRUE(cursorIs(console, 24, 2));
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    ConsoleState console = numberedConsole();
+    moveCursor(console, 25, 1);
+    // Eighty z's fill row 25, and the 81st scrolls the area above and lands at row 24, column 1.
+    writer.write(console, std::string(81, 'z'));
+    EXPECT_EQ(console.pendingScrolls, 1);
+    EXPECT_EQ(rowText(console, 24), "z");
+    EXPECT_EQ(rowText(console, 25), std::string(80, 'z'));
+    EXPECT_TRUE(cursorIs(console, 24, 2));
+  }
 }
 
 struct ItemCase {
@@ -262,14 +337,34 @@
   glyphs += '\x08';
   for (int code = 14; code <= 27; ++code) glyphs += static_cast<char>(code);
   glyphs += "\x7f\x80\xff";
-  ConsoleState console = freshConsole();
-  moveCursor(console, 2, 3);
-  writeText(console, glyphs);
-  EXPECT_TRUE(cursorIs(console, 2, 3 + static_cast<int>(glyphs.size())));
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    EXPECT_EQ(cellAt(console, 2, 3 + static_cast<int>(i)),
-              (Cell{static_cast<uint8_t>(glyphs[i]), 0x07, true}))
-        << "code " << int{static_cast<uint8_t>(glyphs[i])};
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    ConsoleState console = freshConsole();
+    moveCursor(console, 2, 3);
+    writer.write(console, glyphs);
+    EXPECT_TRUE(cursorIs(console, 2, 3 + static_cast<int>(glyphs.size())));
+    EXPECT_TRUE(glyphsAre(console, 2, 3, glyphs, 0x07));
+  }
+}
+
+TEST(TextConsole, WriteGlyphsShowsTheCodesWithAnActionToo) {
+  ConsoleState console = numberedConsole();
+  setColour(console, 14, 1);
+  moveCursor(console, 2, 10);
+  // The ten codes fill columns 10 to 19 in the current colours, and the cells on either side stay
+  // unwritten.
+  writeGlyphs(console, ACTION_CODES);
+  EXPECT_TRUE(cursorIs(console, 2, 20));
+  EXPECT_TRUE(glyphsAre(console, 2, 10, ACTION_CODES, 0x1E));
+  EXPECT_FALSE(cellAt(console, 2, 9).written);
+  EXPECT_FALSE(cellAt(console, 2, 20).written);
+  // Nothing rings, scrolls or clears, and no other row changes.
+  EXPECT_EQ(console.pendingBells, 0);
+  EXPECT_EQ(console.pendingScrolls, 0);
+  EXPECT_EQ(rowText(console, 1), "row 1");
+  EXPECT_EQ(rowText(console, 3), "row 3");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(console.rowChanged[row - 1], row == 2 ? 1 : 0) << row;
   }
 }
 
@@ -324,6 +419,43 @@
   }
 }
 
+struct GlyphCase {
+  const char* name;
+  Position start;
+  Position written;  // where the glyph lands
+  Position after;
+};
+
+// Shown as a glyph, each code with an action writes one cell and moves the cursor one column, also
+// where the action would wrap or be held at the edge of the screen.
+TEST(TextConsole, AnActionCodeShownAsAGlyphTakesOneColumn) {
+  const GlyphCase cases[] = {
+      {"in mid-row", {10, 30}, {10, 30}, {10, 31}},
+      {"at column 1 of row 1", {1, 1}, {1, 1}, {1, 2}},
+      {"at column 80", {5, 80}, {5, 80}, {5, 81}},
+      {"at column 80 of row 24", {24, 80}, {24, 80}, {24, 81}},
+      {"at column 80 of row 25", {25, 80}, {25, 80}, {25, 81}},
+      {"in the line-full state", {5, 81}, {6, 1}, {6, 2}},
+  };
+  for (const GlyphCase& c : cases) {
+    for (const char code : ACTION_CODES) {
+      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(int{code}));
+      ConsoleState console = freshConsole();
+      console.cursorRow = c.start.row;  // set directly, as the line-full state cannot be moved to
+      console.cursorColumn = c.start.column;
+      const std::string glyph(1, code);
+      writeGlyphs(console, glyph);
+      EXPECT_TRUE(glyphsAre(console, c.written.row, c.written.column, glyph, 0x07));
+      EXPECT_EQ(std::count_if(console.cells.begin(), console.cells.end(),
+                              [](const Cell& cell) { return cell.written; }),
+                1);
+      EXPECT_TRUE(cursorIs(console, c.after.row, c.after.column));
+      EXPECT_EQ(console.pendingScrolls, 0);
+      EXPECT_EQ(console.pendingBells, 0);
+    }
+  }
+}
+
 TEST(TextConsole, TabWritesBlanksToTheNextTabStop) {
   // Tab stops fall at columns 1, 9, 17 and so on up to 73, then 81. From 73 a tab fills columns 73
   // to 80 and reaches the line-full state.
@@ -448,21 +580,24 @@
 
 // A row is marked only when a cell's character or attribute actually changes.
 TEST(TextConsole, RewritingTheSameCellsLeavesTheRowUnmarked) {
-  ConsoleState console = freshConsole();
-  moveCursor(console, 4, 10);
-  writeText(console, "same text");
-  EXPECT_EQ(console.rowChanged[3], 1);
-  console.rowChanged[3] = 0;
-
-  moveCursor(console, 4, 10);
-  writeText(console, "same text");
-  EXPECT_EQ(console.rowChanged[3], 0);
-
-  // The same characters in attribute 0x0F instead of 0x07 do count as a change.
-  setColour(console, 15, 0);
-  moveCursor(console, 4, 10);
-  writeText(console, "same text");  // same characters, other attribute
-  EXPECT_EQ(console.rowChanged[3], 1);
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    ConsoleState console = freshConsole();
+    moveCursor(console, 4, 10);
+    writer.write(console, "same text");
+    EXPECT_EQ(console.rowChanged[3], 1);
+    console.rowChanged[3] = 0;
+
+    moveCursor(console, 4, 10);
+    writer.write(console, "same text");
+    EXPECT_EQ(console.rowChanged[3], 0);
+
+    // The same characters in attribute 0x0F instead of 0x07 do count as a change.
+    setColour(console, 15, 0);
+    moveCursor(console, 4, 10);
+    writer.write(console, "same text");  // same characters, other attribute
+    EXPECT_EQ(console.rowChanged[3], 1);
+  }
 }
 
 TEST(TextConsole, OnlyTheCellsWrittenCountAsWritten) {
@@ -492,5 +627,18 @@
   EXPECT_TRUE(cursorIs(console, 3, 1));
 }
 
+TEST(TextConsole, WriteGlyphsKeepsATextWithControlCharactersOnOneRow) {
+  ConsoleState console = freshConsole();
+  // The text that writeText spreads over two rows: as glyphs its eleven characters, control
+  // characters included, sit side by side in columns 1 to 11.
+  const std::string text =
+      "ab\rcd\x1c"
+      "ef\tg\n";
+  writeGlyphs(console, text);
+  EXPECT_TRUE(glyphsAre(console, 1, 1, text, 0x07));
+  EXPECT_EQ(rowText(console, 2), "");
+  EXPECT_TRUE(cursorIs(console, 1, 12));
+}
+
 }  // namespace
 }  // namespace kelvo
